The footer of the customer ledger gives the customer's amount, collected and residual sums, but not how many documents they cover or how many of those are still open. Someone chasing payments has to count rows by hand, page after page. Print beside the totals how many documents are summed so far and, when there are any, how many still have a residual, in correct Italian singular and plural.

The footer today has a "TOTALE" label ending at 110 mm, followed by three sums that `Stampa` refreshes after each row. Nothing in it says how many rows stand behind those sums. A residual of € 300,00 may be one open document or ten, and the reader cannot tell which without going through the descriptions and comparing the last column by eye. `Stampa` already has each `DocumentoPartitario` in hand when it adds up the amounts, so both counts can be kept there at no extra cost.

I want the counts to behave exactly like the sums: running values, replaced after each row, so that a page's count and its amounts describe the same set of documents. That rules out taking `c.documenti.size()` once per customer. On a ledger of several pages, that would put the final count beside partial sums on the first page, and it would also be wrong when the user interrupts the job midway. Two integers declared next to the three `Currency` totals start again at 0 for each customer, as the sums do.

The text goes at the left of the line that holds "TOTALE", starting at 1 mm, where there is free space before the label. It has to be written first, with the y of 5 that "TOTALE" carries today. "TOTALE" then takes y 0, which in `cMotoreStampa` means the current line, so the label and the amounts keep their position. Since the footer is laid down before any row, the text has to be a placeholder, spelled identically in `Piede` and in `Stampa`.

A small helper composes the wording, because Italian needs both a singular and a plural for each part. I leave the second part out when no document is open, since ", 0 non saldati" on a fully settled customer is noise. A document counts as open when its residual is not zero, rather than when it is positive. Credit notes carry negative amounts, so one of -40 with nothing collected has a residual of -40 and is just as unsettled. The ledger's selection has its own settled and unsettled filter, which probably uses the same criterion, but that still has to be checked so that the two never disagree.

Take a customer with documents of 100 and 50, the first fully collected and the second not collected at all. Today the footer after the second row reads "TOTALE", "€ 150,00", "€ 100,00" and "€ 50,00". With the counts, the same line begins with "2 documenti, 1 non saldato", and the amounts are unchanged. After the first row alone the text is "1 documento". A test should pin down those two texts, the plural ", 2 non saldati", an open credit note being counted, and the count starting again for the next customer. On a ledger that runs over a page, it should also check that the first page's count matches the rows printed there.

@@ -60,14 +60,27 @@
     job.FineIntestazione();
 }
 
+// The footer's count of the documents, followed by the open ones when there are any: 3 documents,
+// one of them open, give "3 documenti, 1 non saldato".
+QString RiepilogoDocumenti(int numero, int aperti)
+{
+    QString testo = numero == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documenti").arg(numero);
+    if (aperti == 1)
+        testo += QStringLiteral(", 1 non saldato");
+    else if (aperti > 1)
+        testo += QStringLiteral(", %1 non saldati").arg(aperti);
+    return testo;
+}
+
 // Placeholders, because the footer is laid down before the first amount is read. (.DARE.) stands
 // under the collected amounts and (.AVERE.) under the residuals: the pairing with the sums in
-// Stampa goes by column, not by the words.
+// Stampa goes by column, not by the words. (.DOCUMENTI.) opens the line, left of the label.
 void Piede(cMotoreStampa &job)
 {
     job.IniziaPiede();
     Carattere(job, 10, true);
-    job.ScriviTesto(QStringLiteral("TOTALE"), Destra, 5, 110, false);
+    job.ScriviTesto(QStringLiteral("(.DOCUMENTI.)"), Sinistra, 5, 1, false);
+    job.ScriviTesto(QStringLiteral("TOTALE"), Destra, 0, 110, false);
     job.ScriviTesto(QStringLiteral("(.IMPORTO.)"), Destra, 0, XImporto, false);
     job.ScriviTesto(QStringLiteral("(.DARE.)"), Destra, 0, XIncassato, false);
     job.ScriviTesto(QStringLiteral("(.AVERE.)"), Destra, 0, XResiduo, true);
@@ -132,14 +145,21 @@
     for (const ClientePartitario &c : clienti) {
         InizioCliente(job, c);
         Currency importo, incassato, residuo;
+        int numero = 0;
+        int aperti = 0;
         for (const DocumentoPartitario &d : c.documenti) {
             job.ImpostaAvanzamento(job.LeggiAvanzamento() + 1);
             Documento(job, d);
             importo += d.importo;
             incassato += d.incassato;
             residuo += d.Residuo();
-            // Replaced after each row, so the footer holds the sums up to the row just written:
-            // amounts of 100 and 50 leave "€ 150,00" after the second.
+            ++numero;
+            // Not "greater than 0": the residual of an open credit note is negative.
+            if (!d.Residuo().isZero())
+                ++aperti;
+            // Replaced after each row, so the footer holds the counts and the sums up to the row
+            // just written: amounts of 100 and 50 leave "€ 150,00" after the second.
+            job.SostituisciSegnaposto(QStringLiteral("(.DOCUMENTI.)"), RiepilogoDocumenti(numero, aperti));
             job.SostituisciSegnaposto(QStringLiteral("(.IMPORTO.)"), Euro(importo));
             job.SostituisciSegnaposto(QStringLiteral("(.DARE.)"), Euro(incassato));
             job.SostituisciSegnaposto(QStringLiteral("(.AVERE.)"), Euro(residuo));
